The connection layer's tests end their blocked waits, sends and refills only through deadlines. The platform layer also promises that one thread can abort another's blocking waits at once by signalling a wake-up handle, and cancelled exchanges depend on that. Nothing here would notice if it stopped working. Please cover it over a socket pair: a readable wait interrupted from another thread, the signal staying in force until it is taken back, and normal waiting afterwards. A send to a peer that never reads and a refill with no data should also fail long before their deadlines.

The tests at these places know one way for a blocked operation to end without success: its deadline passes. `tq_fill` on an empty stream gets 50 ms and returns -1, and the send of `big` to a peer that never reads gets a budget of 150 ms and returns -1 with "send timeout". The platform header describes a second way. A thread can adopt a `tq_plat_wake`, and once that handle is signalled, `tq_plat_wait` reports 0 at once, so the operation fails as on a time-out. That is how a cancelled exchange gives its thread back quickly, and none of these cases adopts a handle.

The gap matters because a break would be silent. If a wait in the connection layer stopped going through `tq_plat_wait`, or retried after a 0 until its own deadline, the short budgets used here would still produce the same results. With 50 ms or 150 ms to spend, a prompt abort and a plain time-out are hard to tell apart. Only a distant deadline combined with a signalled handle separates them.

I therefore give each new case a deadline of 10000 ms and require it to finish in under 5000 ms, which is the bound that the send case already uses for a loaded machine. For the refill, the present line calls `tq_fill(&c, tq_now_ms() + 50)` and gets -1 when the 50 ms are over. The new case calls it with `t0 + 10000` on the same empty stream under a signalled handle. It also expects -1, but an implementation that ignored the handle would take about 10000 ms and fail the `EXPECT_LT`. The return value alone would prove nothing, so the elapsed time is the real check.

The send follows the same pattern. The existing call with 150 leaves the socket buffer full, because nobody reads `p.b` in between, so a second send of `big` has to block again. With a budget of 10000 and the handle signalled, it should return -1 with "send timeout" in under 5000 ms. I clear `err` first, because it already holds that very text from the previous call and the comparison would otherwise pass on a stale message. I use the large buffer rather than a few bytes so that the case does not depend on whether a signal takes precedence over a socket that is ready.

The wait deserves a test of its own, since that is where the threads meet. A second thread sleeps 50 ms and then signals, while the test thread waits for `p.a` to become readable. The lower bound of 45 ms, measured after the join, shows only that the other thread slept before it signalled, and the upper bound shows that the wait did not run to its deadline. A second wait after the join pins down that the signal stays in force. After `tq_plat_wake_clear`, one byte from `p.b` must make the next wait return 1, so clearing really restores normal behaviour.

Adoption belongs to the thread, and the handle must outlive it. A handle left adopted would disturb every later test on the same thread, including when an `ASSERT` returns early. A small scope object in the style of `sock_pair` settles this: its constructor adopts, and its destructor detaches with `nullptr` before it frees. I prefer that to calling the functions by hand in three tests, where the order could easily go wrong. `tq_plat_wake_new` may return NULL, and adopting NULL only detaches, so each case asserts that the handle exists before it relies on it.

In the send and refill tests, the object lives in an inner block. The checks that follow, such as the default budget of 15000 ms and the refill that delivers "abcd", then run without a handle, as they do today. No existing expectation changes.

I considered signalling from a second thread in those two cases as well, but it would only repeat what the wait test establishes. Signalling beforehand is deterministic and adds no sleeping. The wait test declares its handle after the socket pair, so the handle is released first and the system's sockets are already started when it is created, which probably matters on Windows.

@@ -35,6 +35,16 @@
   }
 };
 
+// A wake-up handle that this thread's waits consult until the scope ends.
+struct adopted_wake {
+  tq_plat_wake *w = tq_plat_wake_new();
+  adopted_wake() { tq_plat_wake_adopt(w); }
+  ~adopted_wake() {
+    tq_plat_wake_adopt(nullptr);
+    tq_plat_wake_free(w);
+  }
+};
+
 // The test's end of a pair: one send or recv, as the SDK's own calls make it.
 ptrdiff_t put(tq_socket s, const std::string &bytes) {
   return tq_plat_send(s, bytes.data(), bytes.size());
@@ -93,6 +103,32 @@
   EXPECT_EQ(tq_wait_readable(p.a, tq_now_ms() + 1000), 1);
 }
 
+TEST(TqWait, SignalledWakeEndsWaitsUntilCleared) {
+  sock_pair p;
+  ASSERT_NE(p.a, TQ_NO_SOCKET);
+  adopted_wake wake;
+  ASSERT_NE(wake.w, nullptr);
+
+  // The signal comes from another thread, long before the deadline.
+  int64_t t0 = tq_now_ms();
+  std::thread other([&wake] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    tq_plat_wake_signal(wake.w);
+  });
+  EXPECT_EQ(tq_wait_readable(p.a, t0 + 10000), 0);
+  other.join();
+  // It stays in force for the next wait.
+  EXPECT_EQ(tq_wait_readable(p.a, t0 + 10000), 0);
+  int64_t waited = tq_now_ms() - t0;
+  EXPECT_GE(waited, 45);
+  EXPECT_LT(waited, 5000);
+
+  // Taken back, the thread waits normally again.
+  tq_plat_wake_clear(wake.w);
+  ASSERT_EQ(put(p.b, "x"), 1);
+  EXPECT_EQ(tq_wait_readable(p.a, tq_now_ms() + 1000), 1);
+}
+
 TEST(TqLowIo, TransfersAndFailures) {
   sock_pair p;
   ASSERT_NE(p.a, TQ_NO_SOCKET);
@@ -153,6 +189,18 @@
   EXPECT_EQ(tq_send_all(&c, big.data(), big.size(), 150, err, sizeof err), -1);
   EXPECT_STREQ(err, "send timeout");
   EXPECT_LT(tq_now_ms() - t0, 5000);
+  // The buffer is still full: a signalled wake-up handle ends the next send
+  // long before its budget does, with the same message.
+  {
+    adopted_wake wake;
+    ASSERT_NE(wake.w, nullptr);
+    tq_plat_wake_signal(wake.w);
+    err[0] = '\0';
+    t0 = tq_now_ms();
+    EXPECT_EQ(tq_send_all(&c, big.data(), big.size(), 10000, err, sizeof err), -1);
+    EXPECT_STREQ(err, "send timeout");
+    EXPECT_LT(tq_now_ms() - t0, 5000);
+  }
 
   // The default budget is set when the caller passes none.
   int64_t before = tq_now_ms();
@@ -191,6 +239,15 @@
   c.rpos = 7;
 
   EXPECT_EQ(tq_fill(&c, tq_now_ms() + 50), -1);  // nothing yet: time-out
+  // A signalled wake-up handle gives the same result without the waiting.
+  {
+    adopted_wake wake;
+    ASSERT_NE(wake.w, nullptr);
+    tq_plat_wake_signal(wake.w);
+    int64_t t0 = tq_now_ms();
+    EXPECT_EQ(tq_fill(&c, t0 + 10000), -1);
+    EXPECT_LT(tq_now_ms() - t0, 5000);
+  }
 
   ASSERT_EQ(put(p.b, "abcd"), 4);
   EXPECT_EQ(tq_fill(&c, tq_now_ms() + 1000), 1);
